The token store promises to refuse a token that holds a character outside its allowed set, before anything is run or written, and to treat an unusable stored token as none. The tests here only use well-formed tokens, so neither promise is checked against real files and the keyring stand-ins. Please cover the refusal and its message for the token file, the Linux keyring and the macOS keychain. A refused token must start no keyring tool, leave nothing on disk, and keep a token already in the file. Also cover a token file that holds an unusable token.

The values these tests work with are `token` and `older`, each the app token prefix followed by a short run of letters, digits, hyphens or underscores. Both are therefore tokens that the store should accept. That suits tests of where a token ends up, but it means that no value here exercises the refusal.

The contract of `store_app_token` is explicit on this point. A token holding a space, a quote, a backslash or anything that is not printable ASCII fails with "the service sent an unusable token", before anything is run or written. `lookup_app_token` likewise gives none when the stored value is not a usable app token. Both are promises about side effects and stored content, so the real `SystemHost`, a real folder and the logged stand-in calls are a good place to check them.

A concrete pair shows the gap. Storing the prefix plus `Wire-t0ken_9` succeeds, and the present tests follow that value into the file, the keyring and back. Storing the same text followed by a space and an `x` should fail, yet if the store began to accept it, no value in these tests would reveal the change. With the new cases, that second value has to give a failed `Status` carrying the exact message, and the folder and the call log have to show that nothing happened.

I want one shared list of unusable values instead of a single bad token. The contract names four printable characters that are left out: the space, the double quote, the single quote and the backslash. It also rules out everything that is not printable ASCII, so I add a line feed, the delete character and a two-byte UTF-8 letter. That makes seven values. Each is `token` plus the offending part plus a final `x`, so the only fault is the character itself and a correct prefix cannot explain a refusal.

The final `x` matters mostly for the line feed. A line feed at the very end could be mistaken for an ordinary line ending and trimmed, whereas one followed by more text cannot. The contract says that tokens are stored as received, so trimming should not occur anyway, but I prefer a value that leaves no room for that question.

The loop over these values, the failed status and the message are the same for every system, so they belong in one helper that takes the `Os` and the configuration folder. What differs is the trace that a wrong store would leave, so each test checks that itself. The helper uses `EXPECT` checks, so one accepted value does not hide the others. This is safe because a successful `Status` still returns an error object with an empty text. A trace message made with `PrintToString` says which value was being stored, with the control characters made visible.

For the file I start with a good token already stored. An empty folder would only show that no file is created, while an existing file also shows that a refusal does not truncate or replace it. After all seven attempts the file must still equal `token`, the look-up must still return it, and the folder must hold exactly one entry, so no temporary file is left behind either. This case uses `Os::Windows`, the system that keeps the token in the file, just as the neighbouring file tests do.

For Linux and macOS I start with no configuration folder and put the matching stand-in on `PATH`. After the attempts, `standins.calls()` must be empty and the folder must still not exist. The empty log is the important check. A store that handed the bad token to `secret-tool` or `security` and only then reported the failure would return the same error, and only the log could tell the two apart. The missing folder rules out the other slip, where a refusal is mistaken for a keyring that does not serve and the token falls back to the file.

The look-up needs its own case, because a file can hold text that did not come through the store. I first store `token` and read it back, so the path and the folder are known to work. Then I overwrite the file with the first unusable value, the one with the space, and expect `std::nullopt`. I use only that value here, because how the look-up treats line ends in a file is a separate question that the contract does not spell out, and a test should not settle it by accident.

I leave the reverse case for the keyrings alone, that is, a bad value already sitting in the keyring. Planting one would depend on how the stand-ins keep their state, which I would have to check first. The existing tests need no change: `token` and `older` keep their values, and the new list is built from `token` right after them, so the initialisation order within the file is the right one. The checks rest on the documented behaviour of the store, so they should hold with the program as it stands.

@@ -15,6 +15,12 @@
 // Two different values, so a test can tell which store a look-up answered from.
 const std::string token = std::string(settings::app_token_prefix) + "Wire-t0ken_9";
 const std::string older = std::string(settings::app_token_prefix) + "older-file-token";
+
+// Good tokens spoilt by one thing each: the four printable characters that are left out, a line
+// feed, the delete character and a letter outside ASCII. The last "x" keeps it off the very end.
+const std::vector<std::string> unusable = {
+    token + " x",  token + "\"x",   token + "'x",       token + "\\x",
+    token + "\nx", token + "\x7fx", token + "\xc3\xa9x"};
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. The mask drops the
 // file type but keeps the set-id and sticky bits, and a missing file gives 0, which cannot pass
@@ -30,6 +36,18 @@
 void expect_never_an_argument(const test::Standins& s, const std::string& secret) {
     for (const auto& c : s.calls()) {
         for (const auto& a : c.args) EXPECT_EQ(a.find(secret), std::string::npos) << c.program;
+    }
+}
+
+// Checks the answer only; what a refused token may have left behind differs by system, so each
+// test looks for that itself.
+void expect_unusable_refused(Os os, const fs::path& config) {
+    SystemHost host;
+    for (const auto& bad : unusable) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const Status s = store_app_token(host, os, config, bad);
+        EXPECT_FALSE(s);
+        EXPECT_EQ(s.error().text(), "the service sent an unusable token");
     }
 }
 
@@ -66,6 +84,28 @@
     ::umask(old_mask);
     ASSERT_TRUE(s);
     EXPECT_EQ(mode_of(config / "app-token"), 0600u);
+}
+
+TEST(AppTokenFile, ARefusedTokenLeavesTheStoredOne) {
+    test::TempDir dir;
+    const fs::path config = dir / "config";
+    SystemHost host;
+    ASSERT_TRUE(store_app_token(host, Os::Windows, config, token));
+    expect_unusable_refused(Os::Windows, config);
+    EXPECT_EQ(test::read_text(config / "app-token"), token);
+    EXPECT_EQ(lookup_app_token(host, Os::Windows, config), token);
+    EXPECT_EQ(std::distance(fs::directory_iterator(config), fs::directory_iterator()), 1);
+}
+
+TEST(AppTokenFile, AnUnusableTokenInTheFileCountsAsNone) {
+    test::TempDir dir;
+    const fs::path config = dir / "config";
+    SystemHost host;
+    // A good token is found first, so the none below comes from the content and not the place.
+    ASSERT_TRUE(store_app_token(host, Os::Windows, config, token));
+    ASSERT_EQ(lookup_app_token(host, Os::Windows, config), token);
+    test::write_text(config / "app-token", unusable.front());
+    EXPECT_EQ(lookup_app_token(host, Os::Windows, config), std::nullopt);
 }
 
 TEST(AppTokenSecretService, RoundTripThroughSecretToolLeavesAnOlderFile) {
@@ -113,6 +153,16 @@
     expect_never_an_argument(standins, token);
 }
 
+// The error alone would look the same if the tool had been run first, so the log is checked too.
+TEST(AppTokenSecretService, ARefusedTokenReachesNeitherTheToolNorTheFile) {
+    test::Standins standins({"secret-tool"});
+    test::TempDir dir;
+    const fs::path config = dir / "config";
+    expect_unusable_refused(Os::Linux, config);
+    EXPECT_TRUE(standins.calls().empty());
+    EXPECT_FALSE(fs::exists(config));
+}
+
 TEST(AppTokenKeychain, RoundTripThroughSecurity) {
     test::Standins standins({"security"});
     test::TempDir dir;
@@ -131,6 +181,15 @@
     EXPECT_EQ(lookup_app_token(host, Os::MacOs, config), std::nullopt);
 }
 
+TEST(AppTokenKeychain, ARefusedTokenReachesNeitherTheToolNorTheFile) {
+    test::Standins standins({"security"});
+    test::TempDir dir;
+    const fs::path config = dir / "config";
+    expect_unusable_refused(Os::MacOs, config);
+    EXPECT_TRUE(standins.calls().empty());
+    EXPECT_FALSE(fs::exists(config));
+}
+
 // Here the tool is present but refuses, and the store still has to report success because the file
 // took the token.
 TEST(AppTokenKeychain, ALockedKeychainLeavesTheTokenToTheFile) {
